ApplicationCaller should not hand a test a caller that never became the requested program. Today, when the fork fails, or the child ends before it runs the program, the constructor spins for the full 30 seconds and then returns as if all were well. The test goes on with a dead or wrong process and fails, or even passes, for an unrelated reason. A path that does not resolve also leaves an unreaped child behind. Such a start should fail the test at once, or at the 30-second limit for a child that hangs, and say why.

The constructor of ApplicationCaller forks, drops root in the child and runs the program there. It then polls the link /proc/<pid>/exe until it equals the canonical path of the program. The purpose, as the comment on the constructor says, is that a test does not present a caller that is still a copy of the test itself. The wait only serves that purpose if its outcome matters, and at present it does not.

The cause is in the loop condition. It joins two reasons to stop, the link matching and the deadline passing, and nothing after the loop asks which of them applied. A caller that never ran its program therefore leaves the constructor in the same way as one that did. The child calls _exit(127) when any of setgroups, setresgid, setresuid or execl fails, but the parent never looks at that status.

A concrete input shows the effect. Suppose the program is a file owned by root with mode 0700. The throwaway user may not execute it, so execl fails and the child exits with status 127. It is now a zombie, read_symlink on its exe link fails and yields an empty path, and an empty path differs from the expected one. The present loop yields for 30 seconds and returns normally, with a pidfd that refers to a process that has ended. With the change, the same input makes waitpid report the exit during the polling, and the constructor throws a message that ends in "exited with status 127".

This matters most for tests that expect a refusal. A caller that has ended would probably be refused as well, so such a test could pass without having exercised the caller it describes. Tests that expect a real status would fail instead, but on a comparison that says nothing about the child, and only after half a minute.

There is a second, smaller fault in the order of the steps. std::filesystem::canonical throws when the path does not exist, and it is called after the fork. A destructor does not run for an object whose constructor throws, so end() is never reached and the child stays unreaped. For a missing path, the present lines fork, the child exits with 127, and nobody collects it. Resolving the path before the fork removes that case altogether, because there is no child yet when the exception leaves.

I let the constructor throw, and do not add a flag that each test has to query. A flag would fit the way made() is used on ThrowawayUser, but every test that builds a caller would have to remember the check, and forgetting it would bring back exactly the silent continuation I want to remove. The constructor can already throw through canonical, so tests see no new kind of behaviour. GoogleTest by default reports an exception from a test body or from SetUp as a failure and prints what(), so the cause appears in the output. ADD_FAILURE inside the constructor would record the cause too, but the test would still go on with the bad caller.

Each way of failing needs its own handling of the child. After a failed fork there is no process, and the constructor has to stop before it asks for a pidfd of -1. When the child has ended, waitpid with WNOHANG has reaped it, so nothing may be killed by that id afterwards. When the deadline passes, the child is still alive, so the constructor has to call end() itself before it throws, for the same reason that the destructor will not run. The 30 seconds stay as they are, since a child that hangs before the exec gives no earlier sign.

The polling keeps its order: the link is read first and the exit is checked only when the link does not match. A caller that has become its program is therefore accepted exactly as before, and a failed read still counts as not ready. One limit remains. A program that starts, is seen and then exits by itself is still accepted, because the wait establishes that the program was running, not that it keeps running.

The comment on end() says that the check for a positive id also matters after a failed fork. That stops being true, because a failed fork now leaves the constructor with an exception and end() is not called for it. The check is still needed for the second call, when pid_ is already -1 and kill would signal every process the test may reach, so I correct the comment and leave the code alone.

A test should pin down the case that can be produced reliably: a copy of the installed program with mode 0700, which must give the message with status 127. I compare the whole message, because the status is what separates this cause from the deadline. The same test checks that a missing path raises filesystem_error, although that part does not prove that no child was forked. I do not add cases for a failed fork or for the deadline, since the first is hard to provoke and the second would cost 30 seconds.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,8 +53,13 @@
  public:
   // Forks, gives up root in the child and runs the program there. The constructor waits until the
   // child shows that program as its executable, so that a test does not present a caller that is
-  // still a copy of the test itself.
+  // still a copy of the test itself. It throws when that does not happen, which ends the test with
+  // the cause.
   ApplicationCaller(const testing::ThrowawayUser& user, const std::filesystem::path& program) {
+    // The link under /proc holds a path with its symbolic links resolved, so the expected path has
+    // to be resolved as well for the comparison to match. A path that does not resolve throws here,
+    // while there is no child yet that would be left behind.
+    const std::filesystem::path expected = std::filesystem::canonical(program);
     pid_ = ::fork();
     if (pid_ == 0) {
       // The groups go first and the user id last, because a process that is no longer root may not
@@ -65,18 +71,30 @@
       }
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      throw std::runtime_error(program.string() + " was not started: fork failed");
+    }
     // The child has not been reaped yet, so its id cannot have passed to another process when the
     // pidfd is opened.
     pidfd_ = platform::OwnedHandle(testing::OpenPidfd(pid_));
-    // The link under /proc holds a path with its symbolic links resolved, so the expected path has
-    // to be resolved as well for the comparison to match.
-    const std::filesystem::path expected = std::filesystem::canonical(program);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::error_code error;
     // Until the exec succeeds, the link names the test binary. A failed read gives an empty path,
-    // which counts as not ready, and the loop ends after 30 seconds in either case.
-    while (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) != expected &&
-           std::chrono::steady_clock::now() < deadline) {
+    // which counts as not ready.
+    while (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", error) != expected) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const std::string how = WIFEXITED(status)
+                                    ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(program.string() + " was not started: " + how);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run for an object whose constructor throws, so the child, which
+        // is still alive, is ended here.
+        end();
+        throw std::runtime_error(program.string() + " was not started: no exec within 30 seconds");
+      }
       std::this_thread::yield();
     }
   }
@@ -87,9 +105,9 @@
 
   int pidfd() const { return pidfd_.get(); }
   // May be called more than once: the acknowledgement ends the caller early and the destructor
-  // calls this again. The check for a positive id also matters after a failed fork, since kill
-  // with -1 would signal every process the test may reach. Reaping makes sure the process is gone
-  // on return.
+  // calls this again. The check for a positive id matters on that second call, since kill with -1
+  // would signal every process the test may reach. Reaping makes sure the process is gone on
+  // return.
   void end() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -198,6 +216,24 @@
       (Status{1, std::string(testing::kTransactionId), "manualActionRequired", "journalCorrupt", zeros}));
 }
 
+// A caller that never became its program must not reach a query, where its refusal could pass for
+// the one a test expects.
+TEST_F(TransactionQueryTest, ACallerThatCannotRunItsProgramIsReportedWithTheCause) {
+  // Only root may run this copy, so the exec of the throwaway user fails.
+  const std::filesystem::path program = scratch_.path() / "private";
+  std::filesystem::copy_file(site_->targetPath() / "bin" / "app", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::string failure;
+  try {
+    const ApplicationCaller caller(user_, program);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, program.string() + " was not started: exited with status 127");
+  // A path that does not exist is refused as well.
+  EXPECT_THROW(ApplicationCaller(user_, scratch_.path() / "missing"), std::filesystem::filesystem_error);
+}
+
 // A helper killed in its restage, before it wrote the transaction's record, left the restage's record
 // and payload beside the target, and the index knows nothing of the transaction the application asks
 // about at its next start. What that restage left goes then; the restage of a transaction that is still
